The shell's child-process tests leave gaps. The record of a started program does not say which program ran, so a menu key wired to the wrong one could go unnoticed. Arrays and programs share one directory, so a mix-up of the two would pass. Pin down which program F1 to F5 and F9 start, a separate array directory, block changes between two children, a program file without execute permission, and a normal start after an interrupted child. Cover TR-ADDR and TR-SETUP in the direct start too, and check output-only and minus names as strictly as ordinary ones.

The tests learn about a child from the record that the stub writes, and Seen holds three things from it: the arguments, the current directory and the block bytes. SetUp copies the same stub to TR-EDIT, TR-PRINT, TR-ADDR and TR-SETUP, so nothing in a Seen says under which of those names it ran. A shell that starts the wrong program with the right tail would therefore probably satisfy the table test.

The directory check has a similar blind spot. The F5 row expects the child to run in D/TARVEL, but SetUp also installs the programs in D/TARVEL. A shell that ran F5 in the program directory instead of the array directory would pass that row. The two only come apart when the array directory is somewhere else.

The checks are also uneven. The loop over the table compares the number of arguments, the offset, the directory, the block and the redrawn screen. The loop for names that begin with a minus compares only the arguments, and the test with an output name alone checks only the first 3 arguments. A wrong block part or directory in those two situations goes unnoticed.

I want one comparison that all of these use. expect_child takes the expected arguments, the directory, a block, an offset and a size, and checks the record against them. run_cases presses the keys of each row, calls expect_child with the shell's block, and then checks the two screen texts. The alternative is to copy the missing checks into the weaker loops, but then the tests could drift apart again, which is how they became uneven. Keeping expect_child apart from run_cases matters because the direct start with a caller's own block has to compare against that block, not the shell's.

To find out which program a key starts, I could make the stub record its own name, but that means changing the stub and its record format. The shell already reports the name itself: when a program cannot be started, row 19 reads "Нельзя стартировать" followed by the program. So the test moves just one program file away, calls run_menu_child with the key, and reads the name from the message. The other three files stay in place. If F4 started TR-EDIT by mistake, the call would succeed while TR-PRINT is away, return 0 instead of 1 and leave a record.

The same test then moves the file back and expects the key to return 0 and leave a record. This half shows that the failure came from the missing file and not from something else in the set-up. The header promises 0 from start_child when the child ran, and run_menu_child most likely passes that value on, since the present test already expects 1 from it on failure.

These negative checks need a reliable way to say that no child ran. At present an empty Seen can mean a missing record or an empty one. I give Seen a ran flag that is set when the record file exists, and seen() returns early when it does not. As the record is still removed after reading, an earlier child cannot make a later check pass.

For the array directory the new test sets arrayDir to D:\LISTS before the shell starts and makes that directory in the sandbox. With DOC.TXT and ADR typed into the form, F4 must pass D:\LISTS\ADR while running in E, and F5 must run in D/LISTS with the single name ADR. For the F5 row under the present lines, the expected directory is D/TARVEL whichever of the two directories the shell uses. Under the new lines a shell that picked the program directory gives D/TARVEL against an expected D/LISTS and fails. An F1 afterwards expects E, so the return to the text directory is checked as well.

The block is handed over live, and that deserves its own test. After a first F1 I invert colourSet[0] and printOffset in shell.block and press F1, F4 and F9. Inverting a byte guarantees a different value whatever the shipped one is. The first byte lies in the part the editor gets, while printOffset is at 1019, just past bytes 208 to 1018, so only the children that get all 1044 bytes can show it. The two final checks confirm that the shell has not put the old values back, because otherwise the comparison would be against an unchanged block.

The set-up test currently stops at the form and the current directory. The point of writing the block back is that later children see it, so I run F9 once more with the stub in its normal mode. At the position of textDir the record must hold the bytes of E, \NEW and the terminating zero, which are 6 bytes or 12 hex digits. For arrayDir the bytes of C, \ARRAYS and the zero make 9 bytes, or 18 digits. I do not set an expectation for the directory of this second child, since the test already pins the current directory of drive E.

The test for programs that cannot start covers a missing file and an exit status of 127. A file without execute permission is a third cause that a user can actually meet after copying an installation, and the comment in SetUp already says the shell could not start such a copy. I add it as a row with TR-SETUP and mode 0644. It must give the same message, the same 2 bells and the same return value. Where the mode is empty, no record may exist. I leave the exit127 row out of that last check, because the stub may well write its record before it ends with 127.

After the interrupt the present test checks that no message is shown and that the title is on the screen. That does not show that the shell can start anything afterwards. I clear the mode, drop whatever record the interrupted child left, and press F1 again, expecting A.TXT, A.TXT and 0 with the editor's part from E.

The direct call of config_run_child uses one fixed tail, "DOC.TXT -", for all its rows, and it never passes CONFIG_PART_ADDR. I give each row its own tail and expected arguments. This lets TR-ADDR run with ADR and 14 bytes from offset 208, and TR-SETUP run with an empty tail, where only the two address numbers should arrive. The row for TR-ARCH keeps its 127 and now also requires that no record appears.

One difference in behaviour comes with the shared comparison. An ASSERT inside expect_child leaves that function but not the calling test, so after a wrong argument count the next rows still run. The test fails all the same, and every message carries the keys or the program name, so the failing row can be found. The value of the second address number stays merely counted, as it is today, because it probably differs from run to run.

@@ -2,13 +2,15 @@
  * Checks what the shell hands to the programs it starts, and how it goes on when they end. SetUp
  * installs one stub under four program names; the stub writes its arguments, current directory and
  * block bytes to a record file named in the environment. A test queues keys with later(),
- * shell_run() works through them until F10, and seen() reads the record and deletes it.
+ * shell_run() works through them until F10, and seen() reads the record and deletes it. run_cases()
+ * does all of this for a table of keys and compares each record with what the child had to get.
  * SHELL_CHILD_MODE makes the stub behave differently, such as ending with 127 or writing a block
  * back. The last test calls config_run_child directly, with a block that is not the shell's.
  */
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -25,7 +27,7 @@
     std::string stub = read_file(TARVEL_BIN_DIR "/tool_shell_child");
     ASSERT_FALSE(stub.empty()) << "tool_shell_child not built";
     for (const char* p : {"TR-EDIT", "TR-PRINT", "TR-ADDR", "TR-SETUP"}) {
-      std::string path = host("D/TARVEL/") + p + ".EXE";
+      std::string path = program(p);
       write_file(path, stub);
       // Without execute permission the shell could not start the copy.
       chmod(path.c_str(), 0755);
@@ -37,13 +39,19 @@
     unsetenv("SHELL_CHILD_TEXT_DIR");
     unsetenv("SHELL_CHILD_ARRAY_DIR");
   }
-  // What the child recorded: its arguments in order, "cwd", "block".
+  // The host path of an installed program.
+  std::string program(const std::string& name) { return host("D/TARVEL/" + name + ".EXE"); }
+  // What the child recorded: its arguments in order, "cwd", "block". Without a record no child
+  // ran, and the rest is empty.
   struct Seen {
+    bool ran = false;
     std::vector<std::string> args;
     std::string cwd, block;
   };
   Seen seen() {
     Seen s;
+    if (access(record.c_str(), F_OK) != 0) return s;
+    s.ran = true;
     std::istringstream in(read_file(record));
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("arg=", 0) == 0) s.args.push_back(line.substr(4));
@@ -62,25 +70,57 @@
     for (int i = 0; i < n; ++i) std::snprintf(b, sizeof b, "%02X", static_cast<const uint8_t*>(p)[i]), out += b;
     return out;
   }
+  // Compares the record with what the child had to get: the arguments before the two address
+  // numbers, the directory below the sandbox, and `size` bytes of `given` from `offset` on.
+  void expect_child(const std::string& what, const std::vector<std::string>& args, const char* cwd,
+                    const ConfigBlock* given, int offset, int size) {
+    Seen s = seen();
+    ASSERT_TRUE(s.ran) << what;
+    // The two extra arguments are the address numbers. The first must equal the offset of the
+    // part; the second is merely counted.
+    ASSERT_EQ(s.args.size(), args.size() + 2) << what;
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(s.args[i], args[i]) << what;
+    EXPECT_EQ(s.args[args.size()], std::to_string(offset)) << what;
+    EXPECT_EQ(s.cwd, host(cwd)) << what;
+    EXPECT_EQ(s.block, hex(reinterpret_cast<const uint8_t*>(given) + offset, size)) << what;
+  }
+  // Keys that start one child, and what it must be given.
+  struct KeyCase {
+    const char* keys;
+    std::vector<std::string> args;  // before the two address numbers
+    const char* cwd;
+    int offset, size;
+  };
+  // Runs the cases one after another in the started shell. The block is compared as it stands
+  // after the child, not as it was when the shell started.
+  void run_cases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& k : cases) {
+      later(std::string(k.keys) + " F10");
+      shell_run();
+      expect_child(k.keys, k.args, k.cwd, shell.block, k.offset, k.size);
+      // Back from the child: the whole screen drawn again.
+      EXPECT_EQ(screen_span(1, 2, 12), "ППП \"Тарвел\"") << k.keys;
+      EXPECT_EQ(screen_span(8, 6, 13), "Входной файл:") << k.keys;
+    }
+  }
+  // The message that names a program which could not be started.
+  static void expect_not_started(const std::string& name) {
+    // The text before the name takes 23 columns, 3 blanks and 20 characters, so the span for
+    // TR-ARCH is 30 wide.
+    EXPECT_EQ(screen_span(19, 2, 23 + static_cast<int>(name.size())), "   Нельзя стартировать " + name);
+    EXPECT_TRUE(shell.message_shown) << name;
+  }
 };
 
 TEST_F(ShellChildTest, CommandTailsCurrentDirectoriesAndBlockParts) {
   write_file(host("E/doc.txt"), ".01\r\n");
   write_file(host("E/a.txt"), "plain\r\n");
   start();
-  // Points into the shell's block instead of copying it, so each comparison uses the contents at
-  // that moment.
-  const uint8_t* live = reinterpret_cast<const uint8_t*>(shell.block);
   // The cases share one shell, so their order matters: DOC.TXT typed in the second is still the
   // input name for F2, F3 and F4. The third argument of F1 is 0 for the plain text and 1 for the
   // one beginning with .01. Offset and size give the part of the block the child must see: 208 and
   // 811 mean bytes 208 to 1018.
-  struct Case {
-    const char* keys;
-    std::vector<std::string> args;  // before the two address numbers
-    const char* cwd;
-    int offset, size;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"\"a.txt\" Enter F1", {"A.TXT", "A.TXT", "0"}, "E", 208, 811},
       {"Up Esc \"doc.txt\" Enter F1", {"DOC.TXT", "DOC.TXT", "1"}, "E", 208, 811},
       {"F2", {"DOC.TXT", "DOC.TXT", "5"}, "E", 208, 811},
@@ -90,21 +130,7 @@
       {"F5", {"ADR"}, "D/TARVEL", 208, 14},
       {"F9", {}, "E", 0, 1044},
   };
-  for (const Case& k : cases) {
-    later(std::string(k.keys) + " F10");
-    shell_run();
-    Seen s = seen();
-    // The two extra arguments are the address numbers. The first must equal the offset of the
-    // part; the second is merely counted.
-    ASSERT_EQ(s.args.size(), k.args.size() + 2) << k.keys;
-    for (size_t i = 0; i < k.args.size(); ++i) EXPECT_EQ(s.args[i], k.args[i]) << k.keys;
-    EXPECT_EQ(s.args[k.args.size()], std::to_string(k.offset)) << k.keys;
-    EXPECT_EQ(s.cwd, host(k.cwd)) << k.keys;
-    EXPECT_EQ(s.block, hex(live + k.offset, k.size)) << k.keys;
-    // Back from the child: the whole screen drawn again, the names kept.
-    EXPECT_EQ(screen_span(1, 2, 12), "ППП \"Тарвел\"") << k.keys;
-    EXPECT_EQ(screen_span(8, 6, 13), "Входной файл:") << k.keys;
-  }
+  run_cases(cases);
   // Drives count from 0 here, so 4 is E. dos_get_cwd counts from 1 and takes 0 for the current
   // drive; an empty result means the root.
   EXPECT_EQ(dos_get_drive(), 4);  // F5 went back to the text drive
@@ -114,12 +140,22 @@
 }
 
 TEST_F(ShellChildTest, OutputNameAloneGivesTheEditorAMinus) {
-  run("Down \"new.txt\" Enter F1 F10");
-  Seen s = seen();
-  ASSERT_GE(s.args.size(), 3u);
-  EXPECT_EQ(s.args[0], "-");
-  EXPECT_EQ(s.args[1], "NEW.TXT");
-  EXPECT_EQ(s.args[2], "0");
+  start();
+  run_cases({{"Down \"new.txt\" Enter F1", {"-", "NEW.TXT", "0"}, "E", 208, 811}});
+}
+
+// As shipped, the arrays lie beside the programs; apart from them it shows which of the two
+// directories F4 names and F5 runs in.
+TEST_F(ShellChildTest, ArrayDirectoryApartFromThePrograms) {
+  mkdir(host("D/LISTS").c_str(), 0755);
+  config_set_dir(&block.arrayDir, 'D', "\\LISTS");
+  write_file(host("E/doc.txt"), ".01\r\n");
+  start();
+  run_cases({
+      {"\"doc.txt\" Enter Down Down Down \"adr\" Enter F4", {"DOC.TXT", "D:\\LISTS\\ADR"}, "E", 0, 1044},
+      {"F5", {"ADR"}, "D/LISTS", 208, 14},
+      {"F1", {"DOC.TXT", "DOC.TXT", "1"}, "E", 208, 811},
+  });
 }
 
 // "-" is the editor's "no input" and TR-PRINT's "no array": a file of that
@@ -131,23 +167,14 @@
   // The names stay in the form from case to case. F4 alone thus still passes the first file as .\-
   // while its plain minus means no array, and the last case changes the output name but keeps
   // -A.TXT as input.
-  struct Case {
-    const char* keys;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"\"-\" Enter F1", {".\\-", ".\\-", "0"}},
-      {"F4", {".\\-", "-"}},
-      {"Up Esc \"-a.txt\" Enter F1", {".\\-A.TXT", ".\\-A.TXT", "0"}},
-      {"Esc \"-\" Enter F1", {".\\-A.TXT", ".\\-", "0"}},
-  };
-  for (const Case& k : cases) {
-    later(std::string(k.keys) + " F10");
-    shell_run();
-    Seen s = seen();
-    ASSERT_EQ(s.args.size(), k.args.size() + 2) << k.keys;
-    for (size_t i = 0; i < k.args.size(); ++i) EXPECT_EQ(s.args[i], k.args[i]) << k.keys;
-  }
+  run_cases({
+      {"\"-\" Enter F1", {".\\-", ".\\-", "0"}, "E", 208, 811},
+      {"F4", {".\\-", "-"}, "E", 0, 1044},
+      {"Up Esc \"-a.txt\" Enter F1", {".\\-A.TXT", ".\\-A.TXT", "0"}, "E", 208, 811},
+      {"Esc \"-\" Enter F1", {".\\-A.TXT", ".\\-", "0"}, "E", 208, 811},
+  });
   EXPECT_EQ(read_file(host("E/-")), "important data");
+  EXPECT_EQ(read_file(host("E/-A.TXT")), "more");
 }
 
 TEST_F(ShellChildTest, ArrayNameBeginningWithMinusIsRefused) {
@@ -160,31 +187,58 @@
   EXPECT_GT(bell_count, bells);
 }
 
+// The stub does not record its name, but the message does name the program: with only that one
+// file away, the key must fail and name it; with the file back, the key must work.
+TEST_F(ShellChildTest, EachKeyStartsItsOwnProgram) {
+  write_file(host("E/doc.txt"), ".01\r\n");
+  run("\"doc.txt\" Enter Down Down Down \"adr\" Enter F10");
+  struct Case {
+    const char* keys;
+    const char* name;
+  } cases[] = {
+      {"F1", "TR-EDIT"},  {"F2", "TR-EDIT"}, {"F3", "TR-EDIT"},
+      {"F4", "TR-PRINT"}, {"F5", "TR-ADDR"}, {"F9", "TR-SETUP"},
+  };
+  const std::string away = host("away.exe");
+  for (const Case& k : cases) {
+    ASSERT_EQ(std::rename(program(k.name).c_str(), away.c_str()), 0) << k.keys;
+    EXPECT_EQ(run_menu_child(key_from_name(k.keys)), 1) << k.keys;
+    expect_not_started(k.name);
+    EXPECT_FALSE(seen().ran) << k.keys;
+    ASSERT_EQ(std::rename(away.c_str(), program(k.name).c_str()), 0) << k.keys;
+    EXPECT_EQ(run_menu_child(key_from_name(k.keys)), 0) << k.keys;
+    EXPECT_TRUE(seen().ran) << k.keys;
+  }
+}
+
 TEST_F(ShellChildTest, ChildThatCannotStartIsReported) {
   struct Case {
     const char* keys;
     const char* mode;
+    bool executable;
     const char* name;
   } cases[] = {
-      {"F6", "", "TR-ARCH"},          // not installed
-      {"F9", "exit127", "TR-SETUP"},  // ended with 127
+      {"F6", "", true, "TR-ARCH"},          // not installed
+      {"F9", "exit127", true, "TR-SETUP"},  // ended with 127
+      {"F9", "", false, "TR-SETUP"},        // there, but without execute permission
   };
   for (const Case& k : cases) {
     harness_reset();
     // Each pass needs a fresh shell, so the flag is cleared before start() is called again.
     started = false;
     setenv("SHELL_CHILD_MODE", k.mode, 1);
+    if (!k.executable) chmod(program(k.name).c_str(), 0644);
     start();
-    // Both causes must give the same result: a program file that is not there, and a child that
-    // ends with 127, the status by which command shells report a command they could not find.
+    // The causes must give the same result: a program file that is not there or may not be
+    // executed, and a child that ends with 127, the status by which command shells report a
+    // command they could not find.
     EXPECT_EQ(run_menu_child(key_from_name(k.keys)), 1);
-    // The text before the name takes 23 columns, 3 blanks and 20 characters, so the span for
-    // TR-ARCH is 30 wide.
-    EXPECT_EQ(screen_span(19, 2, 23 + static_cast<int>(std::strlen(k.name))),
-              std::string("   Нельзя стартировать ") + k.name) << k.keys;
+    expect_not_started(k.name);
     EXPECT_EQ(attr_at(19, 5), attr_alert);
     EXPECT_EQ(bell_count, 2);
-    EXPECT_TRUE(shell.message_shown);
+    // Only the child that ended with 127 ran at all.
+    bool ran = seen().ran;
+    if (*k.mode == '\0') EXPECT_FALSE(ran) << k.name;
     // The next key takes the message away.
     later("Enter F10");
     shell_run();
@@ -211,6 +265,37 @@
   // stand in its root.
   dos_get_cwd(5, cwd);
   EXPECT_STREQ(cwd, "");
+  // The next child is given the directories that the set-up program stored. The first call of
+  // seen() only drops the record of the set-up program itself.
+  seen();
+  setenv("SHELL_CHILD_MODE", "", 1);
+  run("F9 F10");
+  Seen s = seen();
+  ASSERT_EQ(s.block.size(), 2u * CONFIG_SIZE);
+  // Drive letter, path and terminating zero, two digits for each byte.
+  EXPECT_EQ(s.block.substr(2 * offsetof(ConfigBlock, textDir), 12), hex("E\\NEW", 6));
+  EXPECT_EQ(s.block.substr(2 * offsetof(ConfigBlock, arrayDir), 18), hex("C\\ARRAYS", 9));
+}
+
+// A child gets the block as it stands when its key is pressed, not as the shell started with it.
+TEST_F(ShellChildTest, BlockChangedBetweenChildrenReachesTheNext) {
+  write_file(host("E/a.txt"), "plain\r\n");
+  start();
+  run_cases({{"\"a.txt\" Enter F1", {"A.TXT", "A.TXT", "0"}, "E", 208, 811}});
+  // The colour lies in the editor's part, the print offset only in the whole block. Inverted
+  // bytes differ from the old ones whatever those were.
+  const uint8_t colour = static_cast<uint8_t>(~shell.block->colourSet[0]);
+  const uint8_t offset = static_cast<uint8_t>(~shell.block->printParams.printOffset);
+  shell.block->colourSet[0] = colour;
+  shell.block->printParams.printOffset = offset;
+  run_cases({
+      {"F1", {"A.TXT", "A.TXT", "0"}, "E", 208, 811},
+      {"F4", {"A.TXT", "-"}, "E", 0, 1044},
+      {"F9", {}, "E", 0, 1044},
+  });
+  // The shell kept the new values, so the records were compared with them.
+  EXPECT_EQ(shell.block->colourSet[0], colour);
+  EXPECT_EQ(shell.block->printParams.printOffset, offset);
 }
 
 TEST_F(ShellChildTest, InterruptReachesTheChildNotTheShell) {
@@ -220,6 +305,10 @@
   // A child ended by an interrupt did start, so it must not be reported as one that could not.
   EXPECT_FALSE(shell.message_shown);
   EXPECT_EQ(screen_span(1, 2, 12), "ППП \"Тарвел\"");
+  // The same key starts the next child as usual; a record of the interrupted one is dropped.
+  seen();
+  setenv("SHELL_CHILD_MODE", "", 1);
+  run_cases({{"F1", {"A.TXT", "A.TXT", "0"}, "E", 208, 811}});
 }
 
 // The start the archive program shares: its own copy of a block, not the
@@ -234,25 +323,25 @@
   dos_set_drive(4);  // E:, where the archive program runs its children
   struct Case {
     const char* name;
+    const char* tail;
+    std::vector<std::string> args;  // the tail split at its blanks
     ConfigPart part;
     int offset, size, code;
   } cases[] = {
-      {"TR-EDIT", CONFIG_PART_EDITOR, 208, 811, 0},
-      {"TR-PRINT", CONFIG_PART_ALL, 0, 1044, 0},
-      {"TR-ARCH", CONFIG_PART_ALL, 0, 0, 127},  // not installed
+      {"TR-EDIT", "DOC.TXT -", {"DOC.TXT", "-"}, CONFIG_PART_EDITOR, 208, 811, 0},
+      {"TR-PRINT", "DOC.TXT -", {"DOC.TXT", "-"}, CONFIG_PART_ALL, 0, 1044, 0},
+      {"TR-ADDR", "ADR", {"ADR"}, CONFIG_PART_ADDR, 208, 14, 0},
+      {"TR-SETUP", "", {}, CONFIG_PART_ALL, 0, 1044, 0},
+      {"TR-ARCH", "DOC.TXT -", {}, CONFIG_PART_ALL, 0, 0, 127},  // not installed
   };
   for (const Case& c : cases) {
     // Returns the child's exit code, or 127 if the program could not be started.
-    EXPECT_EQ(config_run_child(&own, c.name, "DOC.TXT -", c.part), c.code) << c.name;
+    EXPECT_EQ(config_run_child(&own, c.name, c.tail, c.part), c.code) << c.name;
     // A child that did not start leaves no record to compare.
-    if (c.code != 0) continue;
-    Seen s = seen();
-    // The tail is split at the blank into two arguments, and the two address numbers follow.
-    ASSERT_EQ(s.args.size(), 4u) << c.name;
-    EXPECT_EQ(s.args[0], "DOC.TXT");
-    EXPECT_EQ(s.args[1], "-");
-    EXPECT_EQ(s.args[2], std::to_string(c.offset));
-    EXPECT_EQ(s.cwd, host("E"));
-    EXPECT_EQ(s.block, hex(reinterpret_cast<const uint8_t*>(&own) + c.offset, c.size)) << c.name;
-  }
-}
+    if (c.code != 0) {
+      EXPECT_FALSE(seen().ran) << c.name;
+      continue;
+    }
+    expect_child(c.name, c.args, "E", &own, c.offset, c.size);
+  }
+}
